The GTK sandbox test checks the web processes of an application with a single window, so a window opened later from another thread is not covered. It also lists those processes while the application runs but looks up their namespaces after the application has exited, when a process may already be gone. And if our own namespace cannot be read, the comparison passes without proving anything. Please have the test also cover a second window opened while the application runs, judge processes by the namespaces they had when they were listed, and fail when our own namespace is unreadable.

The test exists to show that WebKit's web processes do not share our mount and pid namespaces. At present it builds one window labelled "own" in the setup hook, waits for its page to load, and stores the result of web_processes() in a vector of process ids. The comparison with our own namespaces happens later, in the body of the test after run_app has returned. That arrangement has one gap in coverage and two weaknesses in how it reaches its verdict.

The coverage gap is the second window. An application built on this framework can open windows at any time and from any thread, because WindowBuilder::build() carries the work to the main thread itself. A window opened that way goes through the backend at a different moment from one built in the setup hook, and WebKit probably starts another web process for it. The test says nothing about that case, although a user relies on the sandbox there just as much.

The first weakness is timing. run_app ends the application once the driving function returns, and only then does the test call namespace_of for each stored pid. The existing comment explains that the listing happens while the application still runs so that the processes exist, but the same argument applies to reading their namespace links, and there it is not followed. A web process that ends together with the application leaves nothing to read, so the result depends on how quickly it goes away.

Suppose web_processes() returns "4321" and that process ends before the loop reaches it. Today namespace_of("4321", "mnt") then gives an empty string, and the assertion stops with "cannot read the mnt namespace of 4321", although the process may have been sandboxed correctly for its whole life. If the link is read while the process is being listed, the stored value is something like "mnt:[4026532700]". The comparison then works on that text, whatever happens to the process afterwards.

The second weakness lies in the comparison itself. The loop rejects an empty string for the web process, since an empty string differs from our namespace and would pass, but it does not apply the same care to our side. If theirs is "mnt:[4026532700]" and namespace_of(self, "mnt") is empty, EXPECT_NE sees two different strings and passes without having compared two namespaces. With our side checked as well, the same input fails with a message that says our own namespace is unreadable. That is unlikely for a process reading its own entry, but a test about isolation should not be able to pass on it.

To settle the timing I let web_processes() return each pid together with its namespaces, in a small WebProcess record. A helper, namespaces_of, reads the "mnt" and "pid" links into a map, and it serves both the web processes and this process, so the two kinds are named in one place. The alternative is to keep the vector of ids and move the whole comparison into the driving function. That would also read the links in time, but it would mix the checks with the steps that drive the application, and with two listings it would have to be repeated there.

For the second window I extend the existing test instead of adding another one. A separate test would start a second application, and if both ran in one process, web processes left over from the first application could still be descendants of ours while they are ending. The listing would then pick up processes that have nothing to do with the window under test. One application with two listings avoids that question, and it also matches the case I want to cover, a window opened in an application that is already running.

The driving function therefore waits for the first page, takes the first listing, builds a window labelled "second" on the same index.html, waits for that page, and takes another listing. The driving function runs on its own thread, so this build() call really does come from outside the main thread. If it fails, the assertion reports the error's full text, and the driving function returns, which lets run_app end the application. If the first page never loads, the driving function returns at once, and the existing check on loaded reports it.

I do not assert how many web processes there are with two windows. Whether two views on the same origin share a process is WebKit's decision, possibly influenced by how the backend creates its views, and the sandbox does not depend on it. What must hold is that the listing is not empty and that no process in it shares a namespace with us. Both conditions now apply to the listing with one window and to the listing with two.

The polling loop is needed twice, so it moves into wait_until_set, with the same 300 rounds of 50 ms and the same limit of about 15 seconds for each page. The helper returns the flag's final value, which lets the driving function stop early. In the worst case the test now waits for two such periods, but only when the second page fails to load. Both flags are atomics declared in the test body, so they outlive run_app and the page-load handlers that set them.

The comparison goes into expect_own_namespaces, which takes a listing and a short text saying when it was taken. That text is part of the failure messages, because with two listings a bare pid would not tell the reader whether the problem was there from the start or appeared with the second window. An unreadable link of a web process still fails the test, as it does now. I do not skip such entries, because an access error would then hide a process that nobody has checked.

What the test should pin down is that web processes are isolated both before and after a window is opened at run time, judged by values taken while they were alive. The expectation on the processes themselves is the one the test already holds, their own mount and pid namespaces. I deliberately leave out other kinds of namespace, such as the network one, because whether WebKit separates them probably depends on the display and the environment, and nothing here promises it.

@@ -36,6 +36,18 @@
     return error ? std::string() : target.string();
 }
 
+// The namespaces that the sandbox must keep apart from ours: kind -> what namespace_of() gives for it.
+std::map<std::string, std::string> namespaces_of(const std::string& pid) {
+    std::map<std::string, std::string> names;
+    for (const char* kind : {"mnt", "pid"}) names[kind] = namespace_of(pid, kind);
+    return names;
+}
+
+struct WebProcess {
+    std::string pid;
+    std::map<std::string, std::string> namespaces;  // read when the process was listed
+};
+
 // Process id -> parent id, from /proc/PID/stat (the parent follows the parenthesised command name).
 std::map<std::string, std::string> parents() {
     std::map<std::string, std::string> parent_of;
@@ -57,18 +69,19 @@
     return parent_of;
 }
 
-// Our descendants whose command name is WebKit's web process ("WebKitWebProcess", cut to 15 characters).
-std::vector<std::string> web_processes() {
+// Our descendants whose command name is WebKit's web process ("WebKitWebProcess", cut to 15 characters),
+// each with its namespaces, which can be read only while the process lives.
+std::vector<WebProcess> web_processes() {
     const auto parent_of = parents();
     const std::string self = std::to_string(::getpid());
-    std::vector<std::string> found;
+    std::vector<WebProcess> found;
     for (const auto& [pid, parent] : parent_of) {
         if (first_line(std::filesystem::path("/proc") / pid / "comm") != "WebKitWebProces") continue;
         // Climbs the parent chain until it meets this process, an unknown pid, or the roots 0 and
         // 1, so web processes started through helpers in between still count as ours.
         for (std::string up = parent; !up.empty() && up != "0" && up != "1";) {
             if (up == self) {
-                found.push_back(pid);
+                found.push_back({.pid = pid, .namespaces = namespaces_of(pid)});
                 break;
             }
             auto next = parent_of.find(up);
@@ -78,13 +91,37 @@
     return found;
 }
 
+// Polls up to 300 times at 50 ms, about 15 seconds, for the flag; returns its final value.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 300 && !flag; ++i) std::this_thread::sleep_for(50ms);
+    return flag;
+}
+
+// Checks that there are processes and that none shares a namespace with us; `when` tells the listings apart.
+void expect_own_namespaces(const std::vector<WebProcess>& processes, const char* when) {
+    ASSERT_FALSE(processes.empty()) << "no web process of ours was found " << when;
+    const auto ours = namespaces_of(std::to_string(::getpid()));
+    for (const auto& [pid, theirs] : processes) {
+        for (const auto& [kind, name] : theirs) {
+            // An unreadable link on either side would be an empty string, which differs from the other
+            // side and would pass the comparison below, so it fails here first.
+            ASSERT_FALSE(name.empty()) << "cannot read the " << kind << " namespace of " << pid << " " << when;
+            ASSERT_FALSE(ours.at(kind).empty()) << "cannot read our own " << kind << " namespace";
+            EXPECT_NE(name, ours.at(kind))
+                << "web process " << pid << " shares our " << kind << " namespace " << when;
+        }
+    }
+}
+
 TEST(GtkSandbox, WebProcessesRunInTheirOwnNamespaces) {
     TestAssets assets({TestPage{.key = "/index.html",
                                 .content_type = "text/html; charset=utf-8",
                                 .body = "<!doctype html><p>sandboxed</p>",
                                 .hashed_scripts = {}}});
     std::atomic<bool> loaded{false};
-    std::vector<std::string> processes;
+    std::atomic<bool> second_loaded{false};
+    std::vector<WebProcess> with_one_window;
+    std::vector<WebProcess> with_two_windows;
     AppBuilder builder;
     builder.backend(make_gtk_backend({.application_name = "Gtk Test", .identifier = "org.example.gtk-test"}))
         .context(test_context(assets.table()));
@@ -98,25 +135,22 @@
                     .build());
             return {};
         },
-        [&](AppHandle) {
-            // Polls up to 300 times at 50 ms, about 15 seconds, for the load; the processes are
-            // listed while the app still runs, so its web processes exist.
-            for (int i = 0; i < 300 && !loaded; ++i) std::this_thread::sleep_for(50ms);
-            processes = web_processes();
+        [&](AppHandle app) {
+            // Both listings are taken while the app still runs, so its web processes exist.
+            if (!wait_until_set(loaded)) return;
+            with_one_window = web_processes();
+            const auto second = WindowBuilder(app, "second", WindowUrl::app("index.html"))
+                                    .on_page_load([&](Window&, const PageLoadEvent& event) {
+                                        if (event.stage == PageLoadEvent::Stage::Finished) second_loaded = true;
+                                    })
+                                    .build();
+            ASSERT_TRUE(second.has_value()) << second.error().full_text();
+            if (wait_until_set(second_loaded)) with_two_windows = web_processes();
         });
     ASSERT_TRUE(loaded) << "the page never loaded";
-    ASSERT_FALSE(processes.empty()) << "no web process of ours was found";
-    const std::string self = std::to_string(::getpid());
-    for (const auto& pid : processes) {
-        for (const char* kind : {"mnt", "pid"}) {
-            const auto theirs = namespace_of(pid, kind);
-            // An unreadable link would be an empty string, which differs from ours and would pass
-            // the comparison below, so it fails here first.
-            ASSERT_FALSE(theirs.empty()) << "cannot read the " << kind << " namespace of " << pid;
-            EXPECT_NE(theirs, namespace_of(self, kind))
-                << "web process " << pid << " shares our " << kind << " namespace";
-        }
-    }
+    ASSERT_TRUE(second_loaded) << "the second window's page never loaded";
+    expect_own_namespaces(with_one_window, "with one window");
+    expect_own_namespaces(with_two_windows, "with two windows");
 }
 
 }  // namespace
